Each row of TTavoDsgListView can carry a check mark, set with setRowChecked and read with isRowChecked, but the list view tests say nothing about it. A mark that slips to a neighbouring row after a sort or a removal would go unnoticed, and the user would then act on the wrong record. Please add tests showing that a mark stays with its row through sorting, removal of another row and changes of text or key, that it disappears when its row is removed or replaced, and that it works on rows from a row source.

The list view lets every row carry a key and a checked flag. The key is well covered: sortKeepsSelectionAndKeys, for instance, sorts three rows and then asks where K0 and K1 ended up. The flag has no such check, and the opening comment of the test file, which lists the behaviours under test, goes from integer parsing to the row source without mentioning it. That is the gap I want to close.

The flag deserves its own checks because it is state that belongs to a row, and a row's position changes. Sorting reorders rows, removing one shifts the rest up, and a refill puts new rows where old ones were. If the flag were ever kept by position, the list would still look healthy in every text and key comparison, while a mark pointed at a different record. Only a check that ties the mark to a key can show that.

The sort test makes this concrete. It fills the values 3, 1 and 2 with the keys K0, K1 and K2, selects row 0 and sorts numerically by column 1, so the order becomes K1, K2, K0. The present comparisons expect the selected row to be 2, the selected key to be K0 and K1 to be at row 0. A view that left a mark behind at position 1 would satisfy all three of them.

With the new checks, the same test also marks row 1, which holds K1, before the sort. Afterwards it expects the list of marked keys to be exactly K1. A mark stuck at position 1 would now belong to K2, and the comparison would fail and print K2 against the expected K1. I choose row 1 on purpose: it moves to row 0, so the mark has to move as well. A row that kept its place would prove nothing.

To phrase such expectations I want a small helper, checkedKeys, beside the existing column helper in the anonymous namespace. It walks the rows from the top and collects the key of each row that isRowChecked reports as marked. One comparison against it covers two claims at once: the right rows are marked, and no other row is. Single isRowChecked calls would cover the first claim easily but would need one more line per row for the second.

I considered adding a checked column to the data-driven columnSort test instead, since it already covers each sort style. The style only decides the order, though, and carrying a row along is presumably the same work whichever comparison is used. Extending every data row would add noise to a table that is about comparisons. One mark in the test that already checks what travels with a row is the better fit.

The basic behaviour needs its own slot, checkMarksBelongToRows. It starts with three rows and expects no marks at all, then marks rows 1 and 2 and expects DT2 and DT3. Row 0 is selected beforehand and must remain selected, because a mark and the selection are separate things that are easily confused. Taking the mark off row 2 must leave DT2 alone, which shows that false is honoured for one row without touching the other.

The same slot then changes the marked row itself. It gives row 1 a new date through setCellText and a new key, DT9, through setRowKey, and expects the marked keys to be just DT9. Changing a text or a key does not replace the row, so the mark has no reason to go. The expected key also confirms that setRowKey takes effect on that row.

The second new slot, checkMarksEndWithTheirRows, deals with rows going away. It marks DT1 at row 0 and DT3 at row 2, then removes row 0. The remaining order is DT2, DT3. Marks kept by position would sit at 0 and 2, so DT2 would appear marked and DT3 would not. The expectation is the opposite: only DT3 is marked, and it is now found at row 1.

From there the slot appends DT4, which must come in unmarked, and refills the view through setRows with two rows under the new keys DT5 and DT6. The refill puts a new row at position 1, where the marked DT3 was, so a flag left over there would turn up on DT6. The expected list is empty. I use new keys deliberately, because the declared contract is that setRows replaces every row, and it says nothing about matching keys across a refill. The last step marks a row, calls clearRows and adds DT7, which must again be unmarked.

The row source needs a separate slot. The view keeps nothing per row for such a list until a row is changed, and the header of the control names a check mark among the changes that first copy every row into the view. Setting a mark is therefore a different path from setting one on stored rows. In checkMarkOnRowSource the mark is the very first change, so nothing else has caused the copying before it.

That slot uses the existing CountingSource with its 10000 rows. It expects row 4711 to be unmarked at first, selects row 9999 and then marks row 4711. After that, the only marked key must be DT4711, the count must still be 10000, the cells of rows 4711 and 4712 must still read as the source supplies them, and the selected key must still be DT9999. Removing row 0 must bring the mark to row 4710, and setting a source anew must leave no marks.

I switch CheckedOn on in each of these tests. It probably governs only whether the marks are drawn, but the declaration does not spell out whether flags are meant to be used without it, and a list that works with marks would have it on anyway. For the same reason I assert nothing about marks while it is off. I also leave out rows outside the valid range, since nothing declared says what isRowChecked returns there.

What remains is bookkeeping. The new slots have to be declared among the private slots, where I place them after the snapshot test so that declaration and definition follow the same order, and the opening comment should name check marks among the behaviours it lists. No existing expectation changes: the sort test keeps its three comparisons and gains a fourth. The control itself needs no change, because these checks only state what its interface already promises.

@@ -3,7 +3,7 @@
  * slots build their own TTavoDsgListView, through buildReadingsTable or fillValues, and then check
  * one behaviour: integer and date-time parsing, column sorting per sort style, hint texts,
  * searching, index numbering, refills, snapshots, selection signals, colour sets, painted pixels,
- * accessibility or a row source read on demand. Data-driven checks pair a _data slot, which
+ * accessibility, check marks or a row source read on demand. Data-driven checks pair a _data slot, which
  * declares typed columns and named rows, with a slot that fetches them under the same names and
  * types. Slots that read rectangles, pixels or tooltips first show the view and wait until it is
  * exposed, because geometry and painting depend on that.
@@ -58,6 +58,18 @@
     QStringList out;
     for (int r = 0; r < view.rowCount(); ++r)
         out.append(view.cellText(r, c));
+    return out;
+}
+
+// Collects the keys of the rows that carry a check mark, top row first. Comparing the whole list
+// shows both that the right rows are marked and that no other row is.
+QStringList checkedKeys(const TTavoDsgListView &view)
+{
+    QStringList out;
+    for (int r = 0; r < view.rowCount(); ++r) {
+        if (view.isRowChecked(r))
+            out.append(view.rowKey(r));
+    }
     return out;
 }
 
@@ -126,6 +138,9 @@
     void indexDrawNumbersCloseUp();
     void columnWidthsSurviveRefill();
     void snapshotIsWhatIsShown();
+    void checkMarksBelongToRows();
+    void checkMarksEndWithTheirRows();
+    void checkMarkOnRowSource();
     void selectionApiAndSignals();
     void styleColourSets();
     void rowAndFixedColumnColours();
@@ -302,6 +317,8 @@
     TTavoDsgListView view;
     fillValues(view, {"3", "1", "2"});
     view.selectRow(0); // "3"
+    view.setCheckedOn(true);
+    view.setRowChecked(1, true); // "1"
     view.setSortStyle(sNumeric);
     view.setColumnSort(1);
     // After sorting to 1, 2, 3, the row that held "3" (key K0) is last at row 2, and K1, which
@@ -309,6 +326,8 @@
     QCOMPARE(view.selectedRow(), 2);
     QCOMPARE(view.selectedKey(), QStringLiteral("K0"));
     QCOMPARE(view.rowOfKey(QStringLiteral("K1")), 0);
+    // The check mark moves with K1 from row 1 to row 0; left at its position it would mark K2.
+    QCOMPARE(checkedKeys(view), QStringList{QStringLiteral("K1")});
 }
 
 void TestListView::hintText()
@@ -507,6 +526,85 @@
     // Rows are taken as shown: column 0 holds the row number "2" rather than the stored "y".
     QCOMPARE(snap.rows.at(1), QStringList({"2", "01.02.2015", "2,0", "1,0", "b"}));
     QCOMPARE(snap.keys, QStringList({"DT1", "DT2"}));
+}
+
+void TestListView::checkMarksBelongToRows()
+{
+    TTavoDsgListView view;
+    buildReadingsTable(view);
+    view.setCheckedOn(true);
+    view.setRows({{"", "01.01.2015"}, {"", "01.02.2015"}, {"", "01.03.2015"}}, {"DT1", "DT2", "DT3"});
+    // Rows come in without a mark.
+    QCOMPARE(checkedKeys(view), QStringList());
+
+    // Marking rows is independent of the selection, which stays on row 0.
+    view.selectRow(0);
+    view.setRowChecked(1, true);
+    view.setRowChecked(2, true);
+    QCOMPARE(checkedKeys(view), QStringList({"DT2", "DT3"}));
+    QCOMPARE(view.selectedRow(), 0);
+    view.setRowChecked(2, false);
+    QCOMPARE(checkedKeys(view), QStringList{QStringLiteral("DT2")});
+
+    // A new text and a new key leave the row's mark in place.
+    view.setCellText(1, 1, QStringLiteral("15.02.2015"));
+    view.setRowKey(1, QStringLiteral("DT9"));
+    QCOMPARE(checkedKeys(view), QStringList{QStringLiteral("DT9")});
+}
+
+void TestListView::checkMarksEndWithTheirRows()
+{
+    TTavoDsgListView view;
+    buildReadingsTable(view);
+    view.setCheckedOn(true);
+    view.setRows({{"", "01.01.2015"}, {"", "01.02.2015"}, {"", "01.03.2015"}}, {"DT1", "DT2", "DT3"});
+    view.setRowChecked(0, true);
+    view.setRowChecked(2, true);
+    // DT1 goes together with its mark, so DT2, now at row 0, does not take it over, and DT3 brings
+    // its own mark along from row 2 to row 1.
+    view.removeRow(0);
+    QCOMPARE(checkedKeys(view), QStringList{QStringLiteral("DT3")});
+    QVERIFY(view.isRowChecked(1));
+
+    // Neither an appended row nor the rows of a refill carry a mark.
+    view.addRow({"", "01.04.2015", "4,0"}, QStringLiteral("DT4"));
+    QCOMPARE(checkedKeys(view), QStringList{QStringLiteral("DT3")});
+    view.setRows({{"", "01.05.2015"}, {"", "01.06.2015"}}, {"DT5", "DT6"});
+    QCOMPARE(checkedKeys(view), QStringList());
+
+    // The same holds for a row added after the view was emptied.
+    view.setRowChecked(0, true);
+    view.clearRows();
+    view.addRow({"", "01.07.2015", "7,0"}, QStringLiteral("DT7"));
+    QCOMPARE(checkedKeys(view), QStringList());
+}
+
+void TestListView::checkMarkOnRowSource()
+{
+    TTavoDsgListView view;
+    buildReadingsTable(view);
+    view.setCheckedOn(true);
+    view.setRowSource(std::make_shared<CountingSource>());
+    QVERIFY(!view.isRowChecked(4711));
+
+    // The mark is the first change made to the source's rows; it reaches one row only, and count,
+    // texts and selection stay as they were.
+    view.selectRow(9999);
+    view.setRowChecked(4711, true);
+    QCOMPARE(checkedKeys(view), QStringList{QStringLiteral("DT4711")});
+    QCOMPARE(view.rowCount(), 10000);
+    QCOMPARE(view.cellText(4711, 1), QStringLiteral("Tag 4711"));
+    QCOMPARE(view.cellText(4712, 4), QStringLiteral("Zeile 4712"));
+    QCOMPARE(view.selectedKey(), QStringLiteral("DT9999"));
+
+    // Removing row 0 moves the marked row up by one.
+    view.removeRow(0);
+    QVERIFY(view.isRowChecked(4710));
+    QVERIFY(!view.isRowChecked(4711));
+
+    // A source set anew replaces every row, the marked one included.
+    view.setRowSource(std::make_shared<CountingSource>());
+    QCOMPARE(checkedKeys(view), QStringList());
 }
 
 void TestListView::selectionApiAndSignals()
